The message store tests check the counts and the positional lookup, but nothing exercises GetFiltredRandomMessage, so a draw could ignore the filter, return a slot number instead of a filtered position or favour some records without any test failing. Please cover the random draw. It should fail on an empty store and when no record matches the filter. Otherwise it should give a valid position in the filtered view together with the body that the lookup gives there. It should follow the current filter and spread evenly over matches that are unevenly spaced. The tests must stay reliable without a fixed seed.

The opening comment of these tests says that they check the store through its public calls, and that a filter on the mark decides which records the filtered count and positional lookup see. The store has one more call that depends on the filter. GetFiltredRandomMessage is declared as giving a uniformly random position of the filtered sequence and its body, through two reference arguments and a bool result. The tests never call it, so the comment promises more than the tests deliver.

This gap matters because a random draw can be wrong without looking wrong. A bad positional lookup returns the same bad text each time, and somebody notices. A draw that leaves out the last position, or takes one record far more often than the others, still returns plausible messages. Only a test that knows the size of the filtered view and counts the results can tell the difference.

The declaration and the existing checks give me three properties to pin down. An empty filtered view has nothing to draw from, so the bool result must be false. A successful draw must report a position that is at least 0 and below GetCountFiltredMessage, with the same body that GetFiltredMessage returns for that position. Over many draws, the positions must come up about equally often.

The first property fits into tests that already build the right states. NewStoreIsEmpty has a store with no records. The capacity test sets the filter "2" after the refused add, so nothing matches. FilterComparesCodeUnitsExactly sets the filters "1" and "a" over marks that only resemble them, and it already expects a filtered count of 0 for each. In all these states a draw must report failure, and the lookalike marks also show that the draw is as strict about code units as the count is.

I do not check what the two reference arguments hold after a failed draw. Nothing that I know of the call promises that they are cleared or left alone, so an expectation there would turn an accident of the implementation into a rule. The helper for this case, expectNothingToDraw, therefore checks the returned bool and nothing else.

For the second property I compare each draw with the positional lookup instead of with literal texts. The result is random, so a literal would need a table from position to body in each test, while the lookup is already that table and has its own checks. The helper expectDrawsMatchLookup makes 200 draws this way. It starts with the text "stale" and does not reset it between draws, so an implementation that appended to the text passed in would fail at the first draw from a record with a non-empty body.

The records "first", "second" and "third" with the marks "1", "2" and "1" show why the position needs care. Under the filter "1" the view has two positions: 0 for "first" and 1 for "third". The record "third" stands in slot 2. If a draw returned 2 for it, the present tests would still pass, because none of them draws. With the new helper, the check that the index is below the filtered count compares 2 with 2 and fails.

The same helper also runs on the full store of 10000 records, before the filter "2" is set. The 200 draws there cannot visit each position, and they are not meant to. They confirm that the draw and the lookup agree when the view has its greatest size. Checking evenness at that size would need millions of draws at the rate I use elsewhere, which is a poor price for a unit test.

Evenness needs a separate helper, expectEvenDraws, which makes 1000 draws per position and counts how often each position comes up. Each count must be above 500 and below 1500. I prefer these plain bounds to a chi-squared test, because a reader can judge them at a glance and the faults worth catching are gross ones.

The tests cannot seed the draw, so the bounds have to be wide enough that a correct store practically never fails. With three positions there are 3000 draws, and each position expects 1000 hits with a standard deviation of about 26. The lower bound of 500 is therefore about 19 standard deviations away. With seven positions the deviation is about 29, which leaves a similar margin. Tighter bounds would only add a risk of false failures.

The layout of the records decides whether the evenness check has any force. A tempting wrong implementation draws a slot at random and moves forward to the next match. I put the mark "1" at slots 0, 5 and 6, with four records marked "2" between the first two. Under that wrong scheme, slots 1 to 5 all lead to slot 5, so the middle position gets about five sevenths of 3000 draws, or roughly 2143, and the other two get about 429 each. All three counts fall outside the bounds, whereas a uniform draw gives about 1000 for each. The same test then clears the filter and checks evenness over all seven records.

A last test covers a change of filter. The store holds "first" under "1" and "second" under "2", so each filter leaves exactly one record and the result of the draw is certain. With the filter "2" the draw must give position 0 and "second", although that record is in slot 1. With the filter "1" it must give position 0 and "first". This catches a draw that keeps a view built for an earlier filter, and it needs no repetition.

The two repeating helpers use ASSERT checks inside their loops, as fill does, so a draw that reports failure or gives a position out of range stops the helper at once instead of printing hundreds of failures. In expectEvenDraws the range check must be fatal for another reason: the index selects an element of the vector of counts, and a bad value would otherwise write outside it. That helper also requires a filtered count above 0, since with no positions both of its loops would be skipped and it would pass without checking anything.

The existing expectations all keep their values; the draws are extra checks beside them. The call is const, so it can run on the const store in NewStoreIsEmpty and through const references in the helpers. The opening comment has to name the draw among the calls that the filter governs, and it should explain why the tests rely on wide bounds. The helpers use std::int32_t and std::size_t, so I include cstdint and cstddef for them directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the message store through its public calls: records are added with a mark and a body up
- * to a capacity of 10000, and a filter on the mark decides which records the filtered count and
- * positional lookup see. Each test builds its own store, so no state passes between tests.
+ * to a capacity of 10000, and a filter on the mark decides which records the filtered count,
+ * positional lookup and random draw see. Each test builds its own store, so no state passes
+ * between tests.
  * Positions in the filtered view follow the order of addition. Any position out of range, negative
  * ones included, yields an empty string rather than failing.
+ * A draw from an empty view returns false. The tests cannot seed the draws, so they check only
+ * what holds for any draw, or counts with bounds that a uniform draw practically never leaves.
  */
 #include "ClassMessageContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,56 @@
         ASSERT_TRUE(store.AddMessage(entry.mark, entry.body));
 }
 
+// Expects a draw to report failure, as it must when the filtered view is empty.
+void expectNothingToDraw(const ClassMessageContainer &store)
+{
+    std::int32_t index = 0;
+    std::u16string message;
+    EXPECT_FALSE(store.GetFiltredRandomMessage(index, message));
+}
+
+// Draws repeatedly and expects each drawn body to be the one that the lookup gives at the drawn
+// position. The text is not reset between draws, so a draw that appended to it would fail.
+void expectDrawsMatchLookup(const ClassMessageContainer &store)
+{
+    std::int32_t index = -1;
+    std::u16string message = u"stale";
+    for (int draw = 0; draw < 200; ++draw) {
+        ASSERT_TRUE(store.GetFiltredRandomMessage(index, message));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, store.GetCountFiltredMessage());
+        EXPECT_EQ(message, store.GetFiltredMessage(index));
+    }
+}
+
+// Expects every position of a small filtered view to be drawn about equally often. The bounds are
+// more than 15 standard deviations from the mean, so chance alone does not break them.
+void expectEvenDraws(const ClassMessageContainer &store)
+{
+    constexpr int drawsPerPosition = 1000;
+    const std::int32_t count = store.GetCountFiltredMessage();
+    ASSERT_GT(count, 0);
+    std::vector<int> hits(static_cast<std::size_t>(count), 0);
+    for (int draw = 0; draw < count * drawsPerPosition; ++draw) {
+        std::int32_t index = -1;
+        std::u16string message;
+        ASSERT_TRUE(store.GetFiltredRandomMessage(index, message));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        ++hits[static_cast<std::size_t>(index)];
+    }
+    for (std::size_t position = 0; position < hits.size(); ++position) {
+        EXPECT_GT(hits[position], drawsPerPosition / 2) << "position " << position;
+        EXPECT_LT(hits[position], drawsPerPosition * 3 / 2) << "position " << position;
+    }
+}
+
 TEST(MessageContainer, NewStoreIsEmpty)
 {
     const ClassMessageContainer store;
     EXPECT_EQ(store.GetCountTotalMessage(), 0);
     EXPECT_EQ(store.GetCountFiltredMessage(), 0);
+    expectNothingToDraw(store);
     // A lookup on an empty store gives an empty string instead of failing.
     EXPECT_EQ(store.GetFiltredMessage(0), u"");
 }
@@ -52,8 +102,10 @@
     EXPECT_EQ(store.GetRecord(9999).Identify, u"1");
     // GetRecord one past the end gives a record with an empty body.
     EXPECT_EQ(store.GetRecord(10000).Message, u"");
+    expectDrawsMatchLookup(store);
     // Filter "2" matches nothing, because the refused add with that mark was never stored.
     store.SetFilter(u"2");
+    expectNothingToDraw(store);
     EXPECT_EQ(store.GetCountFiltredMessage(), 0);
 }
 
@@ -81,6 +133,9 @@
     EXPECT_EQ(store.GetFiltredMessage(2), u"");
     EXPECT_EQ(store.GetFiltredMessage(-1), u"");
 
+    // A draw gives a position in the filtered view, so "third" is drawn as 1 and not as slot 2.
+    expectDrawsMatchLookup(store);
+
     // An empty filter turns filtering off, so the filtered view is the whole store again.
     store.SetFilter(u"");
     EXPECT_EQ(store.GetCountFiltredMessage(), store.GetCountTotalMessage());
@@ -104,6 +159,7 @@
         SCOPED_TRACE(std::string(filter.begin(), filter.end()));
         store.SetFilter(filter);
         EXPECT_EQ(store.GetCountFiltredMessage(), 0);
+        expectNothingToDraw(store);
         EXPECT_EQ(store.GetFiltredMessage(0), u"");
     }
     // An exact match, trailing blank included, is found.
@@ -135,4 +191,34 @@
     EXPECT_EQ(store.GetCountFiltredMessage(), 0);
 }
 
+TEST(MessageContainer, RandomDrawIsEvenOverUnevenlySpacedMatches)
+{
+    ClassMessageContainer store;
+    // The mark "1" stands at slots 0, 5 and 6. Drawing a slot and moving on to the next match
+    // would favour slot 5, which follows the long gap.
+    fill(store, {{u"1", u"first"}, {u"2", u"gap"}, {u"2", u"gap"}, {u"2", u"gap"},
+                 {u"2", u"gap"}, {u"1", u"second"}, {u"1", u"third"}});
+    store.SetFilter(u"1");
+    expectEvenDraws(store);
+    store.SetFilter(u"");
+    expectEvenDraws(store);
+}
+
+TEST(MessageContainer, RandomDrawFollowsTheCurrentFilter)
+{
+    ClassMessageContainer store;
+    fill(store, {{u"1", u"first"}, {u"2", u"second"}});
+    std::int32_t index = -1;
+    std::u16string message;
+    // Each filter leaves one record, so the result of the draw is certain.
+    store.SetFilter(u"2");
+    ASSERT_TRUE(store.GetFiltredRandomMessage(index, message));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(message, u"second");
+    store.SetFilter(u"1");
+    ASSERT_TRUE(store.GetFiltredRandomMessage(index, message));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(message, u"first");
+}
+
 } // namespace
